The joystick input tests spell out every press, drag, release and key change as separate pointer or axis calls, followed by hand-written frame advances. The same groups of lines recur from test to test, and a reader has to count repeated frame lines to match them with the expected held events. Make these scenarios read as short input steps, with the frames that belong to a step coming along with it. The order of inputs and frames, the expected event sequences and the other checks must stay exactly as they are.

These tests compare a log of start, held and end strings with an expected sequence, so what matters in each is the exact interleaving of input and frames. Today that interleaving is written at the lowest level. A drag is `Down`, `Move` and `world.Frame(kFrame)`, a release is `Up` and `world.Frame(kFrame)`, and a key press is `ui.SetAxisInput` and one or two frames. The scenario is correct, but the reader has to assemble it from fragments.

The repetition is easy to see. The group that presses at {500, 500}, moves to {575, 500} and runs a frame opens both the test that switches off mid-drag and the one that switches off and back on. The same shape with other points appears in the inactive test and in the fresh press from {300, 300} to {300, 375}. `Up` followed by one frame occurs in four of these tests.

The frame count is the more awkward part, because it is data that the expectation depends on. In the first test three identical `world.Frame(kFrame)` lines stand for the three "held 0,0" entries, and nothing but counting lines connects them. A missing or extra line there breaks the comparison, and the mistake does not stand out among identical neighbours.

I want a small set of input steps in the fixture next to `Take`, because they need `world`, `ui` and the pointer helpers that the fixture inherits. `Frames` runs a given number of frames. `DragTo` moves the finger and runs one frame, `PressAndDrag` presses and then does a `DragTo`, `Lift` releases and runs one frame, and `Steer` sets the axis and runs one or more frames.

The alternative is a single scripted runner, for example a table of actions that a loop plays back. That would hide the calls behind an extra format, and it would fit badly with tests that call `input->SetActive` or `Take` between inputs. Plain member functions keep each test a sequence of statements, and a failing expectation still sits beside the input that caused it.

I also considered putting a frame into the press itself. That would be wrong for the drags. In the drag test the press and the move happen before the same frame, so the first held event already carries the dragged direction. With a frame after `Down` there would be an extra "held 0,0" in the log. `PressAndDrag` therefore calls `Down` and goes straight to `DragTo`, and its comment states why. The first test, which wants a still finger, keeps its bare `Down` and follows it with `Frames(3)`.

Take the drag test as an example. Under the present lines the finger goes down at {500, 500}, moves to {575, 500}, and one frame runs. The 75 units over a half size of 150 give 0.5, which is logged as "held 5,0". `PressAndDrag({500, 500}, {575, 500})` makes the same three calls in the same order, so it gives "start" and "held 5,0" again. `DragTo({500, 800})` then moves the finger and runs one frame, which gives the capped "held 0,10".

The key test shows the count at work. At present the axis is set to {0, 1} and two frames follow, which produce "start", "held 0,10" and "held 0,10". `Steer({0, 1}, 2)` sets the axis once and runs two frames, so the log is the same and the 2 matches the two held entries. `Steer({-1, 0})` uses the default of one frame and yields the single "held -10,0". The return to {0, 0} keeps its two frames, so the test still shows that "end" comes once and does not repeat in the second frame.

Some frames do not belong to an input, and I leave them as direct calls. After the forced release the finger moves to {700, 500} and two frames run before it lifts. The first of them goes with the drag, while the second is an idle frame that checks that nothing more arrives, so a plain `world.Frame(kFrame)` stays between `DragTo` and `Lift`. The same holds for the frame after `input->SetActive(false)` in the key test, which follows a switch of the controller and not a steering input.

Axis input differs from a pointer in one respect that is worth a comment. The UI system keeps the axis value until it is set again, so `Steer` with two frames acts like a key held through both, and the key counts as released only when a later call sets zero. I put that on the helper, because otherwise someone could expect the axis to return to zero at the end of the step.

The existing comments mostly explain values or intent, such as why 300 units are capped at length 1, or that the finger at {650, 500} is the old one. They remain true, so they stay beside the steps they describe. In the drag test the note about 75 units now sits above the whole press and drag, which fits, because the 75 is the difference between the two points given there.

No new test is needed, since the existing expectations already pin the behaviour down. Each check on `Take` compares everything logged since the log was last emptied, so a helper that ran one frame too many or made its calls in the wrong order would probably show up as an extra, missing or different entry. What I have to check is that every step expands to the same calls in the same order as before, with the same points and frame counts, and that no expectation changes to accommodate a helper.

@@ -64,39 +64,54 @@
         events.clear();
         return out;
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
+    // Moves the finger that is already down and runs the frame that follows.
+    void DragTo(Vec2 to) {
+        Move(to);
+        Frames(1);
+    }
+    // Press and drag fall before the same frame, so its held event already has the dragged
+    // direction and no zero is logged first.
+    void PressAndDrag(Vec2 from, Vec2 to) {
+        Down(from);
+        DragTo(to);
+    }
+    void Lift(Vec2 at) {
+        Up(at);
+        Frames(1);
+    }
+    // The axis keeps its value until the next Steer, like a key that stays down.
+    void Steer(Vec2 axis, int frames = 1) {
+        ui.SetAxisInput(axis);
+        Frames(frames);
+    }
     using Log = std::vector<std::string>;
 };
 
 TEST_F(JoystickInput, FingerDownAndStillHoldsZeroEveryFrameThenEnds) {
     Build();
     Down({500, 500});
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    Up({500, 500});
-    world.Frame(kFrame);
+    Frames(3);
+    Lift({500, 500});
     EXPECT_EQ(Take(), (Log{"start", "held 0,0", "held 0,0", "held 0,0", "end"}));
 }
 
 TEST_F(JoystickInput, DragReportsTheDirectionEachFrame) {
     Build();
-    Down({500, 500});
     // 75 units sideways over half of the 300 wide background is 0.5, logged as 5.
-    Move({575, 500});
-    world.Frame(kFrame);
+    PressAndDrag({500, 500}, {575, 500});
     // 300 units from the press point is twice the half size, so the direction is capped at length
     // 1.
-    Move({500, 800});
-    world.Frame(kFrame);
+    DragTo({500, 800});
     EXPECT_EQ(Take(), (Log{"start", "held 5,0", "held 0,10"}));
     EXPECT_NEAR(input->Direction2D().y, 1, 1e-4f);
 }
 
 TEST_F(JoystickInput, SwitchingOffMidDragEndsTheTouchOnce) {
     Build();
-    Down({500, 500});
-    Move({575, 500});
-    world.Frame(kFrame);
+    PressAndDrag({500, 500}, {575, 500});
     Take();
     input->SetActive(false);
     // No frame runs between the switch and this check, so the end has to be raised inside
@@ -108,11 +123,9 @@
     EXPECT_EQ(input->Direction2D(), Vec2(0, 0));
     // The finger is still down after the forced release. Its further moves and its lifting must
     // not log a second end.
-    Move({700, 500});
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    Up({700, 500});
-    world.Frame(kFrame);
+    DragTo({700, 500});
+    world.Frame(kFrame);
+    Lift({700, 500});
     EXPECT_TRUE(Take().empty());
 }
 
@@ -129,35 +142,26 @@
     input->SetActive(false);
     // Discards the end that switching off raises even when idle.
     Take();
-    Down({500, 500});
-    Move({600, 500});
-    world.Frame(kFrame);
-    Up({600, 500});
-    world.Frame(kFrame);
+    PressAndDrag({500, 500}, {600, 500});
+    Lift({600, 500});
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(input->Direction2D(), Vec2(0, 0));
 }
 
 TEST_F(JoystickInput, BackOnANewTouchIsNeededToMove) {
     Build();
-    Down({500, 500});
-    Move({575, 500});
-    world.Frame(kFrame);
+    PressAndDrag({500, 500}, {575, 500});
     input->SetActive(false);
     input->SetActive(true);
     EXPECT_TRUE(joystick->GetNode().ActiveSelf());
     Take();
-    Move({650, 500}); // the old finger, still down
-    world.Frame(kFrame);
-    Up({650, 500});
-    world.Frame(kFrame);
+    DragTo({650, 500}); // the old finger, still down
+    Lift({650, 500});
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(input->Direction2D(), Vec2(0, 0));
 
     // A fresh press elsewhere sets a new origin: 75 units up from it gives 0.5 again.
-    Down({300, 300});
-    Move({300, 375});
-    world.Frame(kFrame);
+    PressAndDrag({300, 300}, {300, 375});
     EXPECT_EQ(Take(), (Log{"start", "held 0,5"}));
 }
 
@@ -169,21 +173,15 @@
 
 TEST_F(JoystickInput, KeysProduceTheSameEventSequence) {
     Build();
-    ui.SetAxisInput({0, 1});
-    world.Frame(kFrame);
-    world.Frame(kFrame);
+    Steer({0, 1}, 2);
     // Going from one non-zero direction straight to another stays within the same touch, with no
     // end and start in between.
-    ui.SetAxisInput({-1, 0});
-    world.Frame(kFrame);
-    ui.SetAxisInput({0, 0});
-    world.Frame(kFrame);
-    world.Frame(kFrame);
+    Steer({-1, 0});
+    Steer({0, 0}, 2);
     EXPECT_EQ(Take(), (Log{"start", "held 0,10", "held 0,10", "held -10,0", "end"}));
 
     // switching input off while a key is held ends that touch too
-    ui.SetAxisInput({1, 0});
-    world.Frame(kFrame);
+    Steer({1, 0});
     input->SetActive(false);
     world.Frame(kFrame);
     EXPECT_EQ(Take(), (Log{"start", "held 10,0", "end"}));
